MainThreadQueue runs its waiting tasks in one go until none is left. When a worker posts as fast as the tasks run, or a long backlog has built up, the UI thread does not get back to its event loop, so input and painting wait, and so does whatever the tasks themselves have queued. Please have a long run hand control back at regular intervals and continue shortly afterwards. Tasks must keep their posting order, short batches should still finish in one wake-up, and no task may be stranded when a run stops early. A single slow task need not be interrupted.

runMainThreadTasks takes a task, runs it and goes round again, and it leaves the loop only when next() returns an empty function or when the queue has been shut down or has lost its target. That suits a short batch, but nothing bounds a long one. If a worker adds a task at least as often as the UI thread finishes one, next() always finds something and the function does not return. All that time the event loop is blocked, unless a task happens to spin a nested one.

The effect goes beyond late repaints. The dispatcher forwards worker messages with sendToApp, which delivers later through the event loop. A long run of such tasks therefore probably only moves messages from one queue into another, and the application module sees none of them until the run ends. Progress reports, which are the likely reason for posting so often, would then arrive in one lump.

The queue already has most of what is needed to stop early. When next() leaves tasks behind the one it returns and no run is queued yet, it sets requeue, and the loop queues another run straight away so that a nested event loop can pick up the rest. That run exists while the current one is still working, so the current one can simply return and let it take over. I give each run a slice of 10 ms, measured with a QDeadlineTimer. The follow-up run goes through the 2 ms single-shot timer behind kBatchMilliseconds, so the event loop really gets a turn between two slices. I prefer time to a task count, because a count that suits cheap forwarding tasks would be far too high for tasks that each take milliseconds.

The check comes after a task has run, never before the first one, so each run that finds work makes progress even if the thread was descheduled at the start. The deadline alone is not enough to return on. A task that spun a nested event loop may have let the queued run execute inside it, and then no run is left to inherit the tasks. So once the slice has expired I take the lock and ask the TaskQueue whether a run is still to come. If it is not, the loop carries on, and next() requests a new run as soon as it leaves tasks behind.

That makes the queued flag carry more weight than before. Today the result of queueMainThreadRun is ignored inside the loop, so if posting failed, the flag would claim a run that does not exist. Returning on that claim would strand the remaining tasks. I therefore clear the flag when the posting fails, and the following next() asks again if tasks remain. In practice a queued invokeMethod with a functor hardly ever fails, but the early return should not depend on that.

Take 40 waiting tasks of about 1 ms each. Today they run back to back, and the event loop is blocked for about 40 ms. With the slice, a run stops after roughly ten of them, so the backlog takes about four runs with at least 2 ms between them. Now take a 30 ms task with one short task behind it. Today both run in the same pass. Afterwards the first overruns its slice, the loop finds a run queued and returns, and the short task runs in the next pass. A batch that finishes within 10 ms behaves as it does now.

Order is safe because an early return takes nothing out of the queue, and whichever run comes next starts at the front. One consequence needs care: if shutDown() comes between two slices, the tasks still waiting are dropped, whereas today a finite backlog would have been drained first. A caller that waits for its own last task before shutting down is not affected, since everything posted earlier has run by then. I still have to check that the command-line runner waits in that way.

A test should post a few tasks that each sleep for several milliseconds, start a zero-delay timer from the first one, and check that the timer fires before the last task while the tasks keep their order. A second test should have a task spin a nested event loop for longer than the slice and check that every task behind it still runs exactly once. Neither should assert an exact number of runs, because that depends on the machine's speed.

@@ -9,6 +9,7 @@
 #include <utility>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -20,7 +21,8 @@
 // wait joins them instead of queueing an event of its own, so a worker that reports every record
 // of a long file wakes the UI thread once per batch, not once per record. While tasks run, one
 // event stays queued whenever more are waiting: a task that spins a nested event loop still has
-// the rest run inside it, in order. Callers hold their own lock around add() and next().
+// the rest run inside it, in order, and a run may stop early and leave the rest to that event.
+// Callers hold their own lock around each call.
 class TaskQueue {
  public:
   // True when the caller must queue a run (runQueued) on the object.
@@ -37,6 +39,10 @@
   }
   // At the start of a run: its event is used up.
   void runStarted() { queued_ = false; }
+  // The run that next() asked for failed to be posted: a later call asks again.
+  void requeueFailed() { queued_ = false; }
+  // True while a queued run is still to come, so that the current one may leave the rest to it.
+  bool runPending() const { return queued_; }
   // The next task, or none. `requeue` is set when another run must be queued because tasks are
   // left behind this one.
   std::function<void()> next(bool& requeue) {
@@ -296,6 +302,12 @@
   }
 }
 
+// How long one run may go on taking tasks. A worker that posts as fast as the tasks run would
+// otherwise keep the UI thread in a single run, away from input, painting and the events that
+// the tasks themselves queue. A task is never interrupted: the run stops after the one that
+// uses the slice up.
+constexpr int kSliceMilliseconds = 10;
+
 bool queueMainThreadRun(QueueState& s);
 
 void runMainThreadTasks() {
@@ -304,6 +316,7 @@
     std::lock_guard lock(s.mutex);
     s.tasks.runStarted();
   }
+  const QDeadlineTimer slice(kSliceMilliseconds);
   for (;;) {
     std::function<void()> task;
     {
@@ -313,16 +326,23 @@
       bool requeue = false;
       task = s.tasks.next(requeue);
       if (!task) return;
-      if (requeue) queueMainThreadRun(s);
+      if (requeue && !queueMainThreadRun(s)) s.tasks.requeueFailed();
     }
     runMainThreadTask(task);
+    if (slice.hasExpired()) {
+      // Stop only when another run will take over: a nested event loop inside the task may
+      // have used up the queued one.
+      std::lock_guard lock(s.mutex);
+      if (s.tasks.runPending()) return;
+    }
   }
 }
 
 // Under the state's lock.
 // A worker reports far faster than anyone can read: the run starts a moment after the first task
 // of a batch, so that what the worker posts meanwhile goes in the same wake-up instead of one
-// wake-up (and thread switch) per message.
+// wake-up (and thread switch) per message. The same pause separates the slices of a long backlog,
+// which is when the event loop gets its turn.
 constexpr int kBatchMilliseconds = 2;
 
 bool queueMainThreadRun(QueueState& s) {
